While a long text is still being measured, the row estimate replaces rows already counted for the group being read with the average so far. Positions there can be far off when its lines differ from earlier ones. Estimates should use those counted rows, so that scroll bars follow what has been read.

For a line past the finished groups, lineRowsBefore takes the last prefix sum and adds averageRows() for each line after the end of those groups. That treats the lines already read in the unfinished group as unread, although theGroupRows holds their rows. A group can hold many lines in a long text, because there are at most 8192 groups. The layout multiplies rowsBefore and totalRows by the row height, so the error probably reaches the scroll bars as well.

Suppose theGroupSize is 100, the first group took 100 rows, and theNextLine is 192, with the 92 lines from line 100 on taking 5 rows each. Then theGroupRows is 460 and, assuming averageRows() covers all lines read, the average is 560 / 192, about 2.92. For line 192 the present code gives 100 + 92 * 2.92, about 368, although 560 rows have been counted before it. With theGroupRows included, the answer is 560. For line 146, halfway through those 92 lines, the present result is about 234, and sharing the 460 rows evenly gives 330.

I split the branch at theNextLine. Lines before it interpolate over the part of the group that has been read, just as finished groups are interpolated. Lines from theNextLine on start at the sum of all counted rows and add the average for each line after that. Storing a prefix sum for the unfinished group would need a later correction once the group is complete, whereas a query can derive the same answer from the existing members.

The division is safe: a line that reaches the interpolation is at or after the group's beginning and before theNextLine, so the read part has at least one line. At theNextLine itself, both formulas meet at the same value, so the estimate has no jump there. With nothing read, theGroupRows should be 0 and the result is still the line number times the average. A test should stop in the middle of a group whose lines are longer than the earlier ones, then check a line inside the read part, the first unread line and the total. The comment at the top also has to mention the new interpolation.

@@ -2,8 +2,9 @@
  * Estimates how many display rows each line takes, reading line lengths in time-limited portions
  * so that a long text can be measured bit by bit. restart clears all state and has to come before
  * advance. advance adds rows into per-group prefix sums, and there are at most 8192 groups.
- * Queries interpolate within finished groups, extrapolate unread lines with the average so far,
- * and add one row for each gap line before the line asked about.
+ * Queries interpolate within finished groups and within the part of a group that is read so far,
+ * extrapolate unread lines with the average so far, and add one row for each gap line before the
+ * line asked about.
  */
 #include "text/RowEstimate.h"
 
@@ -93,10 +94,16 @@
     const qsizetype group = line / theGroupSize;
     const auto known = static_cast<qsizetype>(theRowsBefore.size()) - 1;
     if (group >= known) {
-        // Lines past the finished groups: the known rows plus the average for each line not yet
-        // counted.
-        const qsizetype unread = line - std::min(known * theGroupSize, theLineCount);
-        return theRowsBefore.back() + static_cast<double>(unread) * averageRows();
+        if (line < theNextLine) {
+            // Lines already read of the unfinished group share the rows counted for it so far.
+            const qsizetype begin = known * theGroupSize;
+            const auto share
+                = static_cast<double>(line - begin) / static_cast<double>(theNextLine - begin);
+            return theRowsBefore.back() + theGroupRows * share;
+        }
+        // Unread lines: all rows counted so far plus the average for each line not yet counted.
+        const auto unread = static_cast<double>(line - theNextLine);
+        return theRowsBefore.back() + theGroupRows + unread * averageRows();
     }
     const auto at = static_cast<std::size_t>(group);
     const double rows = theRowsBefore[at + 1] - theRowsBefore[at];
